The mixer benchmark only ever times one block size, 512 frames. Audio devices ask for blocks of other sizes: short ones for low latency, long ones on slow machines. The present numbers do not show how much of the mixing cost is paid once per block rather than once per frame, so we cannot judge what a shorter block would cost.

We want timings for block sizes from 64 to 2048 frames, with one voice and with many, in figures that compare directly across sizes. The existing 512-frame cases must keep their names and meaning, so that earlier results stay comparable.

`BM_MixBlock` varies two things, the number of voices and the pitch, and fixes the third. The number 512 stands in three places in its body: the size of the output buffer, the argument to `m.mix`, and the calculation of `x_realtime`. Nothing passed to the benchmark can change it, so every figure it gives describes a 10.7 ms block.

That hides a real part of the cost. `mix` takes a frame count, and some of its work is probably done once per call or once per voice per call, such as looking up the controls of each voice's source. At 512 frames this work is spread over many samples. At 64 frames the same sound needs eight times as many calls, so the fixed part weighs eight times as much per second of sound. Someone choosing a device buffer needs to know how large that part is, and a single block size cannot show it.

The shortest solution is a third argument on `BM_MixBlock`. I decide against it because the benchmark library builds case names from the arguments: `BM_MixBlock/32/0` would become `BM_MixBlock/32/0/512`, and any saved result compared by name would lose its partner. It would also multiply the eight present cases by the number of sizes, most of which would say little new. A second benchmark with its own short list of cases avoids both problems.

Copying the body into that second benchmark would be worse, because the two must set up the same voices for their figures to be comparable. So the body becomes a shared function, `mixBlocks`, which takes the voice count, the pitch and the frame count. `BM_MixBlock` reads its two arguments as before and passes `kDeviceFrames`, which is 512. The new benchmark passes the frame count and voice count from its own arguments and a pitch of 1. The voices stay as they are: looping main voices at gain 0.8, with every fourth one stereo, starting from the first.

All three uses of 512 have to follow the parameter together. The buffer is the one that matters for safety: `mix` writes two floats per frame, so a 2048-frame block needs 4096 floats, and a buffer left at 1024 would be overrun. The rate matters for correctness. A 64-frame block holds 1.33 ms of sound, and if the calculation still assumed 512 frames, `x_realtime` would come out eight times too high without any visible failure.

Two examples show the effect. For `BM_MixBlock/32/0` the present lines allocate 1024 floats, mix 512 frames per iteration, and count 1000 iterations as 1000 × 512 / 48000, about 10.67 seconds of sound. With `kDeviceFrames` passed in, the new lines give the same three values, so the case measures what it did. For 64 frames and 32 voices there is no case today. The new lines allocate 128 floats, mix 64 frames per iteration, and count 1000 iterations as about 1.33 seconds of sound.

The time per iteration grows with the block, so it is not the figure to compare across sizes; `x_realtime` is, because it is already normalised to seconds of sound. I say so in the comment above the new benchmark. If the cost were purely per frame, `x_realtime` would be flat from 64 to 2048, and any drop towards the short end is the per-block overhead. I choose 1 and 32 voices because one voice brings out the cost of the call itself, while 32 adds whatever is paid per voice. Both counts also exist in `BM_MixBlock` at pitch 1, so the 512-frame rows should agree with `BM_MixBlock/1/0` and `BM_MixBlock/32/0` within noise, which is a convenient check on the shared function.

The name needs some care too. The library's filter matches any part of a name, so a new benchmark whose name began with `BM_MixBlock` would be picked up by anyone who filters on `BM_MixBlock` today. `BM_MixFrames` stays out of that filter. Its cases have two plain numbers that are easy to confuse, so I give the arguments the names `frames` and `voices`; the existing benchmark gets no argument names, since those would change its case names.

One small difference between sizes remains. Voices fade in over the mixer's 240 frames, which fits inside the first 512-frame block but stretches over the first four 64-frame blocks. Over the many iterations of a normal run this is negligible, and removing it would mean changing what `BM_MixBlock` times, so I leave it. A benchmark needs no unit test of its own; what is worth checking by hand is that the eight old names still appear and that the 512-frame rows of the two benchmarks agree.

@@ -1,5 +1,6 @@
 // The software mixer: time to mix one device block (512 frames, about 10.7 ms of sound) with
-// a number of voices, and the time to load a spoken line (16-bit 22.05 kHz, resampled).
+// a number of voices, the same for shorter and longer blocks (64 to 2048 frames, about 1.3 to
+// 42.7 ms), and the time to load a spoken line (16-bit 22.05 kHz, resampled).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stereo frames in the device block that BM_MixBlock times.
+constexpr int kDeviceFrames = 512;
+
 eng::ClipRef toneClip(int channels) {
   auto c = std::make_shared<eng::AudioClip>();
   c->channels = channels;
@@ -25,26 +29,46 @@
   return c;
 }
 
-// Voices: range(0); pitch 1 (0) or an odd pitch (1): range(1).
-void BM_MixBlock(benchmark::State& state) {
-  const int voices = int(state.range(0));
-  const float pitch = state.range(1) ? 1.37f : 1.0f;
+// Times blocks of `frames` stereo frames, one block per iteration, with `voices` looping
+// voices at `pitch`; every fourth voice, from the first on, plays a stereo clip. The mixing
+// benchmarks share it, so their figures differ only by what they pass.
+void mixBlocks(benchmark::State& state, int voices, float pitch, int frames) {
   eng::Mixer m;
   const eng::ClipRef mono = toneClip(1), stereo = toneClip(2);
   for (int v = 0; v < voices; ++v) {
     m.setSource(uint64_t(v), 0.8f, pitch);
     m.play(uint64_t(v), v % 4 == 0 ? stereo : mono, false, true);
   }
-  std::vector<float> out(2 * 512);
+  std::vector<float> out(2 * size_t(frames));
   for (auto _ : state) {
-    m.mix(out.data(), 512);
+    m.mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
   // Seconds of sound mixed per second of one core: how many times faster than real time.
   state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * 512 / eng::Mixer::kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * frames / eng::Mixer::kRate, benchmark::Counter::kIsRate);
+}
+
+// One device block. Voices: range(0); pitch 1 (0) or an odd pitch (1): range(1).
+void BM_MixBlock(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  const float pitch = state.range(1) ? 1.37f : 1.0f;
+  mixBlocks(state, voices, pitch, kDeviceFrames);
 }
 BENCHMARK(BM_MixBlock)->ArgsProduct({{1, 8, 32, 64}, {0, 1}});
+
+// Blocks of other sizes, at pitch 1. Frames per block: range(0); voices: range(1).
+// The time of an iteration grows with the block, so compare the sizes by x_realtime: where it
+// drops for short blocks, the difference is work done once per block and not once per frame.
+// The rows of 512 frames measure the same as BM_MixBlock/1/0 and BM_MixBlock/32/0.
+void BM_MixFrames(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  const int voices = int(state.range(1));
+  mixBlocks(state, voices, 1.0f, frames);
+}
+BENCHMARK(BM_MixFrames)
+    ->ArgNames({"frames", "voices"})
+    ->ArgsProduct({{64, 128, 256, 512, 1024, 2048}, {1, 32}});
 
 void BM_LoadVoiceLine(benchmark::State& state) {
   eng::Log log;
